The motion search says it releases each motion file's image before it reads the next one, but the memory stays allocated. After one large motion file, the search keeps a buffer of that size through every later bake. The image also stays in memory while a finished bake is stored in the cache, when nothing needs it any more. Please make each image's memory really go once its motion is done with, and before the cache store. Untangle the per-motion step as part of this, since it mixes cached, begun and baked motions. Set names, numbering, results and log texts must stay as they are.

Both loops that feed `Bake`, the numbered `Search` and `BakeListed`, declare one `std::vector<uint8_t> image` outside the loop and run `image = {}` after each motion. The comment in `Search` says that the file image is released before the next one is read. That is the intent, but the statement does not do it.

The cause is overload resolution. `std::vector` has an assignment operator that takes an `std::initializer_list` and one that takes another vector by rvalue reference. For an empty braced list, the conversion to `initializer_list` is an identity conversion, while building a temporary vector is a user-defined conversion, so the `initializer_list` overload wins. It assigns zero elements, which sets the size to 0, and standard library implementations keep the capacity when they do that.

Take a motion list with a 300 MiB file followed by a 2 MiB file. Today, after the first `Bake` returns, `image.size()` is 0 but `image.capacity()` is still at least 300 MiB. The second file is then probably read into that same buffer, so its whole bake runs with 300 MiB held for 2 MiB of data. The buffer goes only when the loop's function returns. `plat::kMaxMotionFileBytes` allows files up to 1024 MiB, so the waste can be substantial.

There is a second stretch where the image is held for nothing. After a successful `BakeMotion`, `Bake` calls `cache_.Store`, which takes the key, the read model and the new animation set, but not the image. `Bake` receives the image as a const reference, so it cannot free it, and the caller gets its turn only after the store. Storing an entry compresses the baked motion, so it needs memory of its own at exactly that moment.

The smallest repair would be to write `image = std::vector<uint8_t>()` in both loops. That picks the move assignment and does free the buffer, but it leaves the store case alone and relies on each loop remembering a subtle spelling. `shrink_to_fit` is weaker still, because the standard makes it a non-binding request. I prefer to give the image an owner whose lifetime is one motion, so that the release follows from scope.

That owner is a small record, `SEARCHED_MOTION`, declared inside each loop body. It holds the image and the options from the file's name. When an iteration ends, its destructor frees the image before the next file is opened, and this holds for a normal pass and for an early return alike. With the same two files, the 300 MiB are gone before the 2 MiB file is read, and the second bake holds about 2 MiB of file data.

The record also helps with the shape of `Bake`. Today the physics, the pointer to it, the set name and the cache key are locals of `Bake`, and `Begin` gets them back as five separate parameters. With them in the record, `Begin` takes one argument and reads `found.options.loop` and `found.key` where it used `loop` and `key`. I do not store a pointer to the record's own `physics` member, because a copied record would then point into the old one. `Physics()` works the pointer out on demand from `with_physics`.

The control flow deserves the same attention. The present code tests `read` four times: once to decide on `Begin`, twice inside a nested conditional that also chooses between baking, success and failure, and once more before the store. I split this into `Prepare`, which fills in the record, and `BakeNow`, which bakes and stores. `Bake` itself is then a plain choice: a negative `read` is a failure, zero means that the motion must be begun or baked, and a positive value means that the cache supplied it.

`BakeNow` is where the early release happens. It calls `BakeMotion`, calls `found.ReleaseImage()`, and only then stores the set if the result is 0. `ReleaseImage` swaps the image with an empty temporary vector, which takes the buffer along when it is destroyed. A failed or cancelled bake also drops the image there and returns the same code as before without storing anything. The key was computed in `Prepare`, so nothing after the release needs the file's bytes.

For a motion that is only begun, `MotionBake::Begin` receives the image pointer as it does now. Today's image is emptied as soon as `Bake` returns, long before the later `Run`, so a begun motion already cannot depend on it. Destroying the record at the end of the iteration therefore ends access at the same point, and it additionally returns the memory. That matters most for the streaming search, whose later motions are still being begun while the load is in progress.

Numbering has to stay exact. With `count_` at 4, no cache entry and no streaming, the present code names the set `Anim004`, bakes it as motion 4, stores it and then raises `count_` to 5. The new code does the same, because `Prepare` formats the name from `count_` before anything else runs and the increment stays at the end of `Bake`. If the cache supplies the motion, `read` is 1, neither `Begin` nor `BakeNow` runs, the result is 0 and `count_` becomes 5. If the read fails with -1, the result is -1 and `count_` stays at 4, as it does today.

The price of a fresh record is one new allocation per file instead of a possible reuse of the old buffer. Next to reading the file and baking the motion, that is negligible. `FindMotionFile` now also starts with default options for every number instead of those left from the previous one. Its contract is to decode the options on success, so the values that reach `Bake` should be identical.

The callers use the returned count, compare it with `kLoadCancelled` or, in the benchmark, ignore it, and nothing in this work alters the count or that code. `Begin` still marks `progress_.stopped` when the hook asks it to stop, and it is still `Begin` that hands `param_`'s cache setting on in `motion->store`. The log line for a listed file that cannot be read stays where it is, including its exception for files over the limit.

For tests, the existing counts and set names should keep holding for numbered, listed, cached and cancelled loads. The memory behaviour can be pinned with a replaced global `operator new` that tracks live bytes: load a large listed motion followed by a small one, and sample the live bytes from the progress hook when motion 1 reports fraction 0. The figure should no longer include a buffer of the first file's size. A second sample could be taken from the `prepare_anim_set_keys` callback, which runs as part of the store, to confirm that the image is already gone by then.

@@ -18,6 +18,25 @@
 #include "platform/log.h"
 
 namespace {
+
+// One motion on its way into the read model: its file, and what the search
+// makes of the file's name and the load settings. Every motion has a record
+// of its own, so that the memory of its file image goes with it.
+struct SEARCHED_MOTION {
+  std::vector<uint8_t> image;   // the whole motion file
+  MOTION_FILE_OPTIONS options;  // what the file's name spells
+  PHYSICS_BAKE_INFO physics;
+  bool with_physics = false;  // the bake runs the physics above
+  BAKE_CACHE_KEY key;         // made only when a cache folder is set
+  char set_name[32] = "";
+
+  // The physics as the bake and the cache key take it: null for none.
+  const PHYSICS_BAKE_INFO* Physics() const { return with_physics ? &physics : nullptr; }
+
+  // Frees the image's memory; clear() or assigning {} would keep the
+  // vector's capacity.
+  void ReleaseImage() { std::vector<uint8_t>().swap(image); }
+};
 
 class MotionSearch {
  public:
@@ -48,13 +67,10 @@
   // One pass of the numbered search: 000, 001, ... until a number is
   // missing or a bake fails.
   void Search(const std::string& folder, const std::string& stem) {
-    std::vector<uint8_t> image;
-    MOTION_FILE_OPTIONS options;
     for (int number = 0;; ++number) {
-      if (!FindMotionFile(folder, stem, number, gravity_, image, options)) return;
-      const int result = Bake(image, options);
-      image = {};  // the file image is released before the next one is read
-      if (result != 0) return;
+      SEARCHED_MOTION found;  // its file image is freed before the next one is read
+      if (!FindMotionFile(folder, stem, number, gravity_, found.image, found.options)) return;
+      if (Bake(found) != 0) return;
     }
   }
 
@@ -62,9 +78,9 @@
   // name follows the numbered pattern of the model's stem. A file that
   // cannot be read (one line in the log) or fails to bake ends the list.
   void BakeListed() {
-    std::vector<uint8_t> image;
     for (const std::string& path : param_.settings.motion_files) {
-      const int read = plat::ReadWholeFile(path, image, plat::kMaxMotionFileBytes);
+      SEARCHED_MOTION found;  // its file image is freed before the next one is read
+      const int read = plat::ReadWholeFile(path, found.image, plat::kMaxMotionFileBytes);
       if (read != 0) {
         // A file over the limit was named by the read.
         if (read != plat::kFileTooLarge) {
@@ -73,38 +89,47 @@
         }
         return;
       }
-      const MOTION_FILE_OPTIONS options = ListedMotionOptions(path, param_, gravity_);
-      const int result = Bake(image, options);
-      image = {};
-      if (result != 0) return;
-    }
-  }
-
-  // One motion. The rest-pose reset of the
-  // bones' world matrices is the bake loop's set-up (bake_loop.h).
-  int Bake(const std::vector<uint8_t>& image, const MOTION_FILE_OPTIONS& options) {
-    PHYSICS_BAKE_INFO physics = MotionPhysics(options, gravity_);
-    const bool with_physics = !rig_.bodies.empty() && param_.settings.physics_mode == 0;
-    char set_name[32];
-    std::snprintf(set_name, sizeof set_name, "Anim%03d", count_);
+      found.options = ListedMotionOptions(path, param_, gravity_);
+      if (Bake(found) != 0) return;
+    }
+  }
+
+  // Fills in what the bake and its cache need besides the file: the physics,
+  // the animation set's name and, with a cache folder, the key. The key
+  // hashes the model and motion files: made once per motion.
+  void Prepare(SEARCHED_MOTION& found) {
+    found.physics = MotionPhysics(found.options, gravity_);
+    found.with_physics = !rig_.bodies.empty() && param_.settings.physics_mode == 0;
+    std::snprintf(found.set_name, sizeof found.set_name, "Anim%03d", count_);
+    if (cache_.Used()) {
+      found.key = cache_.Key(found.image.data(), found.image.size(), found.Physics());
+    }
+  }
+
+  // Bakes a motion the cache does not hold; one baked completely is stored.
+  // The file image is freed first: storing needs memory of its own. The
+  // rest-pose reset of the bones' world matrices is the bake loop's set-up
+  // (bake_loop.h).
+  int BakeNow(SEARCHED_MOTION& found) {
+    const int result = BakeMotion(model_, found.image.data(), found.image.size(), count_,
+                                  found.set_name, &rig_, found.Physics(), &progress_);
+    found.ReleaseImage();
+    if (result == 0) cache_.Store(found.key, model_, *model_.anim_sets.last);
+    return result;
+  }
+
+  // One motion: read from the bake cache when that holds it, else begun for
+  // a later bake (the streaming search) or baked now. 0 when its animation
+  // set was added; anything else ends the search.
+  int Bake(SEARCHED_MOTION& found) {
+    Prepare(found);
     progress_.motion_number = count_;
-    const PHYSICS_BAKE_INFO* info = with_physics ? &physics : nullptr;
-    // A motion the bake cache holds is read instead of baked; one baked
-    // completely is stored. The key hashes the model and motion files: made
-    // once per motion.
-    const BAKE_CACHE_KEY key =
-        cache_.Used() ? cache_.Key(image.data(), image.size(), info) : BAKE_CACHE_KEY{};
-    const int read = ReadCached(key, set_name);
-    if (read == 0 && begun_) {
-      const int result = Begin(image, info, key, set_name, options.loop);
-      if (result == 0) ++count_;
-      return result;
-    }
-    const int result = read == 0 ? BakeMotion(model_, image.data(), image.size(), count_, set_name,
-                                              &rig_, info, &progress_)
-                                 : (read > 0 ? 0 : -1);
-    if (result == 0 && read == 0) {
-      cache_.Store(key, model_, *model_.anim_sets.last);
+    const int read = ReadCached(found.key, found.set_name);
+    int result = 0;
+    if (read < 0) {
+      result = -1;
+    } else if (read == 0) {
+      result = begun_ ? Begin(found) : BakeNow(found);
     }
     if (result == 0) ++count_;
     return result;
@@ -127,8 +152,7 @@
   }
 
   // A motion the cache does not hold, begun for a later bake with a stream.
-  int Begin(const std::vector<uint8_t>& image, const PHYSICS_BAKE_INFO* info,
-            const BAKE_CACHE_KEY& key, const char* set_name, int loop) {
+  int Begin(const SEARCHED_MOTION& found) {
     std::unique_ptr<BEGUN_MOTION> motion;
     try {
       motion = std::make_unique<BEGUN_MOTION>();
@@ -140,17 +164,18 @@
     motion->progress.hook = progress_.hook;
     motion->progress.motion_number = count_;
     motion->progress.motion_count = progress_.motion_count;
-    const int result = motion->bake.Begin(model_, image.data(), image.size(), count_, set_name,
-                                          &rig_, info, &motion->progress, &motion->stream);
+    const int result = motion->bake.Begin(model_, found.image.data(), found.image.size(), count_,
+                                          found.set_name, &rig_, found.Physics(),
+                                          &motion->progress, &motion->stream);
     if (result != 0) {
       if (result == kLoadCancelled) progress_.stopped = 1;
       return result;
     }
     motion->bake.AnimSet()->streamed = 1;
     motion->set_index = count_;
-    motion->loop = loop;
+    motion->loop = found.options.loop;
     motion->store = param_.settings.bake_cache_dir.empty() ? 0 : 1;
-    motion->cache_key = key;
+    motion->cache_key = found.key;
     begun_->push_back(std::move(motion));
     return 0;
   }
